The login item reports itself as enabled even when the autostart entry on disk will not start the program in the current session. An entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or may name a program in TryExec that is no longer installed. Desktops that follow the autostart rules skip such an entry, yet the status still claims that starting at login is on. The status should take these three keys into account and report such an entry as not registered, so that the user sees the truth and can turn the feature on again.

The status check reads the entry's text and looks at two keys. If `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`, it returns `Status::notRegistered`; any other text that it reads falls through to `Status::enabled`. The comment above the condition gives the principle: an entry that starts nothing counts as off, and registering rewrites it. That principle is right, but the condition covers only the entries that somebody switched off outright.

The desktop entry format has three more keys that make a desktop skip an entry. `OnlyShowIn` lists the desktops that should use it, `NotShowIn` lists those that should not, and `TryExec` names a program that must be installed. Session tools and users who edit their autostart folder by hand can add any of them. With the present lines, none of them influences the result.

Take an entry with the line `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither of the two tested keys is set to its off value, so the status is `Status::enabled`, although this desktop passes over the entry. With the new check, neither `ubuntu` nor `GNOME` is in the list and the list is not empty, so `meantForDesktop` returns false and the status becomes `Status::notRegistered`. In a session where the variable is `KDE`, the same file still gives `Status::enabled`.

The order of the names in `XDG_CURRENT_DESKTOP` matters, because the variable is a colon-separated list with the most specific name first. Testing "is any name in `OnlyShowIn`" and then "is any name in `NotShowIn`" as two separate questions would give a wrong answer when both keys are present. I therefore go through the desktop names in order and let the first one that either key mentions decide. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the session `ubuntu:GNOME` meets `ubuntu` first and the entry is skipped. If no name matches, the entry applies unless `OnlyShowIn` names some desktop.

Two edge cases follow from that loop. If the variable is unset or empty, there are no names to go through, so an entry without `OnlyShowIn` stays on and one with it counts as off. An `OnlyShowIn=` line without any name is treated like a missing key, because `entryList` drops empty parts and the list ends up empty. The format is vague about that line, and reading it as "no limit" keeps the result that it gives today. Dropping empty parts also deals with the usual trailing semicolon.

For `TryExec`, the value is either an absolute path or a bare name to be searched in `PATH`. `QStandardPaths::findExecutable` handles both forms and also requires the file to be executable, so I do not need a search of my own. An absent or empty value means that nothing has to be present. For example, `TryExec=/opt/old/korvel` with no such file gives `Status::enabled` today and `Status::notRegistered` afterwards. The search uses the `PATH` of the running process, which is probably the same as the session's in ordinary use.

`TryExec` is a string value, and the format escapes such values. `entryValue` returns the trimmed text as it stands in the file, so `/opt/my\sapp/korvel` would be looked up with a literal backslash and reported as missing even when `/opt/my app/korvel` exists. That would turn a working entry into a false "off", which is worse than ignoring the key. So I add `unescaped`, which resolves `\s`, `\n`, `\t`, `\r` and `\\`, and leaves any other backslash alone. I apply it to `TryExec` and not inside `entryValue`, because the existing comparisons with `true` and `false` need no unescaping and list values have an escape of their own for the semicolon.

I also considered comparing the `Exec` line with the executable that this object would register, or checking that the program in it exists. Both would change the answer for entries that the user wrote with a wrapper or extra arguments, and the second would need a full parser for quoted arguments. The three keys are explicit conditions with defined meanings, so honouring them involves no guessing about what the user intended.

Nothing else has to change for the user to recover. Once the status is `Status::notRegistered`, registering rewrites the entry, as the existing comment says, and the text it writes probably contains none of these keys. An entry limited to one desktop then becomes a general one, which matches a request to start at login made from a different desktop. The public interface in the header stays as it is, and so do the two existing off conditions.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the result does not depend on the machine. They should pin down a match and a mismatch for each of `OnlyShowIn` and `NotShowIn`, the case where the first desktop name decides, and the unset variable. For `TryExec`, a temporary executable in a folder with a space in its name, written with `\s`, covers both the lookup and the unescaping, and deleting that file should flip the status. An entry with none of the three keys must still be enabled.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korvel {
 namespace {
@@ -31,6 +32,25 @@
     return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
+// A string value with the escapes of the desktop entry format resolved:
+// "\s", "\n", "\t", "\r" and "\\". Any other backslash stays as it is.
+QString unescaped(const QString& value) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype escape = pair ? letters.indexOf(value.at(i + 1)) : -1;
+        if (escape < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += meanings.at(escape);
+        ++i;
+    }
+    return text;
+}
+
 // The value of `key` in the [Desktop Entry] group, if present.
 QString entryValue(const QByteArray& text, const QByteArray& key) {
     bool inEntryGroup = false;
@@ -47,6 +67,36 @@
             return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return {};
+}
+
+// The names in a list value, where ";" separates them and usually ends the
+// last one too.
+QStringList entryList(const QByteArray& text, const QByteArray& key) {
+    return entryValue(text, key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the entry applies to the running desktop. XDG_CURRENT_DESKTOP
+// lists the desktop's names, the most specific first; the first name that
+// either key mentions decides.
+bool meantForDesktop(const QByteArray& text) {
+    const QStringList only = entryList(text, "OnlyShowIn");
+    const QStringList except = entryList(text, "NotShowIn");
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec asks for, by path or by a name in PATH,
+// is installed. Without the key nothing is asked for.
+bool requiredProgramFound(const QByteArray& text) {
+    const QString program = unescaped(entryValue(text, "TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -87,6 +137,10 @@
     if (entryValue(text, "Hidden") == QLatin1String("true") ||
         entryValue(text, "X-GNOME-Autostart-enabled") == QLatin1String("false"))
         return Status::notRegistered;
+    // The same goes for an entry that this desktop passes over because it is
+    // meant for others or because the program it requires is gone.
+    if (!meantForDesktop(text) || !requiredProgramFound(text))
+        return Status::notRegistered;
     return Status::enabled;
 }
 
